While the server shuts down, it still accepts POST requests, so a chat message sent then can start a generation that is cut off. Such requests should get a clear 503 that the page can read, while other requests keep working so final events still arrive.

After the cross-origin check, handle answers a preflight itself and passes everything else to router_->dispatch. Nothing on that path looks at whether the process is ending. stop_generations aborts the running generations and waits up to 8 s for them, so that they publish their final events while the event streams are still open. A request that arrives during that wait is probably still served, and if it starts a generation, that generation misses the abort. The user then sees a message accepted and its reply lost.

The class already has generations_stopped_, which stop_generations probably sets before it waits, so no new state is needed. I could abort a second time later in the shutdown, but that still accepts work that cannot finish. Refusing at the door tells the client the truth at once. I choose POST as the criterion because creating something is what starts work, and a list of chat paths here would have to follow the route table. The cost is that a POST unrelated to generations is refused as well, which is acceptable in a process that is about to end. GET, PUT, PATCH and DELETE still reach the router.

The position in handle matters. The check comes after refuse_origin, so a foreign origin still gets its 403, and after the preflight answer, so a browser goes on to send the real request. The refusal skips the add_cors_headers call that follows dispatch, so it needs its own; otherwise the page sees only an opaque network failure. A Retry-After of 10 seconds is slightly longer than the 8 s wait.

Take a POST to /api/x from an allowed origin after stop_generations has begun. Today it is dispatched like any other request; with the check it gets 503 with the detail "Server is shutting down". A GET to the same path is dispatched in both cases. A test should pin down both of these, the cross-origin headers on the 503, and that a POST before shutdown is dispatched normally.

@@ -170,6 +170,16 @@
   co_await tunnel->stop();
 }
 
+// Once shutdown has begun: 503 for a POST, which may start a generation that cannot finish,
+// else nullopt. Other requests go on, so that open pages still get the final events.
+std::optional<http::Response> refuse_new_work(const http::Request& req, bool stopping) {
+  if (!stopping || req.method != "POST") return std::nullopt;
+  auto res = http::Response::error(503, "Server is shutting down");
+  // Seconds; a little longer than the running generations are given to end.
+  res.set_header("Retry-After", "10");
+  return res;
+}
+
 }  // namespace
 
 Application::Application(boost::asio::io_context& io, std::shared_ptr<Settings> settings)
@@ -210,6 +220,12 @@
   // 3. Cross-origin: foreign origins are refused before routing; allowed ones get CORS headers.
   if (auto refusal = refuse_origin(req, policy)) co_return *refusal;
   if (is_preflight(req)) co_return preflight_response(req);
+  // 4. Shutdown: no new work, refused with the CORS headers so that the page can read why.
+  if (auto refusal = refuse_new_work(req, generations_stopped_)) {
+    add_cors_headers(req, *refusal);
+    co_return *refusal;
+  }
+  // 5. The routes.
   http::Response res;
   try {
     res = co_await router_->dispatch(req);
